An event whose id, group id, parameter names or parameter texts contain bytes that are not valid UTF-8 cannot be turned into JSON text today. Both JSON forms pass the bytes on as they are, so serializing them fails, and getDescription() throws when such bytes are in the parameters. One bad text from a provider or carrier name can spoil everything serialized with it.

Let these events go through: in the archive form, the batch form and the description, the malformed parts should appear as the Unicode replacement character U+FFFD. Valid text must come out exactly as it does now.

encodeWithCoder and getAllEventParameters copy eid_, gid_ and the members of params_ straight into a json value. That copy always succeeds, because nlohmann::json stores a std::string without looking at its bytes. The check comes only when the value is serialized: dump() uses the strict error handler by default and throws json::type_error for a string that is not UTF-8. So both functions can return an object that looks fine but cannot be written out as JSON text.

getDescription has the same problem more directly, because it calls params_.dump() itself. A function that is meant for logs therefore throws for exactly the event somebody would want to look at. For eid_ and gid_ it only concatenates strings, so the bad bytes don't throw there, but they end up in the returned text.

The input is plausible. Callers pass provider short names and the carrier name as parameters, and the event manager pushes the result of getAllEventParameters into a body that holds several events. KxUtils::jsonStringWithObject yields no text at all for an object with a non-UTF-8 string, so one bad parameter probably costs the whole batch rather than one event. How the manager reacts to a missing body still has to be checked, but a serializable event avoids the question.

I could repair the text in addParam, where parameters come in. That would leave gaps: setEid, setGid and setParams store their argument directly, and the constructor takes the event id and group id without passing them through addParam. Repairing where the event becomes JSON covers every one of these routes. It also means the getters keep returning what the caller supplied. Dropping the damaged parameter would be simpler, but "Caf" followed by a replacement character is more useful in a report than a missing value, and an event id cannot be dropped at all.

For the repair itself I don't want to write a UTF-8 decoder. The library already has one behind json::error_handler_t::replace, so a small helper, dumpReplacing, calls dump with the default compact layout and that handler. getDescription can use its result directly. For a single string, validUtf8 parses the dumped text again and takes the string back out. That parse cannot fail on encoding, since the dump has just replaced everything malformed. Escapes such as quotes and control characters survive because the parser undoes what the serializer did. Almost all ids and names are ASCII, so validUtf8 returns such text immediately, which needs std::all_of and therefore the algorithm header.

Take a group id consisting of "Caf", the byte 0xE9 and " One", which is Latin-1 for an accented name. At present encodeWithCoder puts those eight bytes under "gid", and a plain dump() of the archive throws. With the change "gid" holds "Caf", U+FFFD and " One", which is ten bytes because U+FFFD takes three bytes in UTF-8, and dump() succeeds. The same text as the parameter "p2" makes getDescription throw today, whereas afterwards the params part reads as a normal JSON object with the replacement character in it.

For valid non-ASCII text, take the two bytes 0xC3 0xBC, a u with an umlaut. It skips the ASCII shortcut, goes through the dump and the parse, and comes back as the same two bytes. An event with only valid text therefore gives the same archive, batch object and description as before. The repair is also idempotent, so an event loaded from a repaired archive produces the same batch object as the event that was archived.

Parameter names need the same treatment as values, since an object key is serialized as a string too. validUtf8Params builds a new object with repaired names, repairs string values and copies other values unchanged. One consequence is that two names that differ only in their malformed bytes can become the same name, and then the later one in key order wins. I accept that, because such names carry no usable distinction once they are text.

In getAllEventParameters I have to be careful with the temporary object. Calling items() on the result of validUtf8Params inside a range-for would leave the loop reading a destroyed object, because the temporary does not live through the loop. o.update() takes the whole object and overwrites existing members, so a parameter named "wifi" still replaces the field, and the existing comment remains true.

Tests should use the byte 0xE9 in an event id, a group id, a parameter name and a parameter value, and require that dump() of both JSON forms doesn't throw and that U+FFFD appears in each place. Further cases should set the parameters through setParams, check that getDescription returns normally, and pin down that valid two-byte text is unchanged and that the overriding of fixed fields still works.

@@ -2,10 +2,13 @@
  * Holds one event with its fixed fields and a set of free parameters, and converts it to two JSON
  * forms. encodeWithCoder and initWithCoder are a pair for the archive and must agree on keys and
  * types; getAllEventParameters builds a flat object with some values as text. Parameters from
- * callers and from the archive alike pass through addParam, which decides what is kept.
+ * callers and from the archive alike pass through addParam, which decides what is kept. Text that
+ * is not valid UTF-8 is kept as given and repaired only in what the item produces: both JSON forms
+ * and the description.
  */
 #include "KxMarketing/Events/KxEventItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -36,6 +39,33 @@
         return static_cast<std::int32_t>(v);
     }
     return 0;
+}
+
+// Compact JSON text with U+FFFD, the replacement character, in place of whatever is not valid
+// UTF-8. A plain dump() throws on such text; for valid text both give the same result.
+std::string dumpReplacing(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same repair for a single text. Valid UTF-8 comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    // Most ids, names and values are ASCII and need no trip through the serializer.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    return json::parse(dumpReplacing(json(text))).get<std::string>();
+}
+
+// A copy of the parameters with repaired names and texts; other values stay as they are. Names
+// that become equal by the repair share one member, and the last one in key order wins.
+json validUtf8Params(const json& params) {
+    json result = json::object();
+    for (const auto& [key, value] : params.items()) {
+        if (value.is_string())
+            result[validUtf8(key)] = validUtf8(value.get<std::string>());
+        else
+            result[validUtf8(key)] = value;
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,9 +101,9 @@
 }
 
 json KxEventItem::encodeWithCoder() const {
-    json a = {{"eid", eid_}, {"seqnum", seqNum_}, {"wifi", wifi_}, {"rp", rp_}, {"rts", rts_}};
-    if (gid_) a["gid"] = *gid_;
-    if (params_.is_object() && !params_.empty()) a["kParams"] = params_;
+    json a = {{"eid", validUtf8(eid_)}, {"seqnum", seqNum_}, {"wifi", wifi_}, {"rp", rp_}, {"rts", rts_}};
+    if (gid_) a["gid"] = validUtf8(*gid_);
+    if (params_.is_object() && !params_.empty()) a["kParams"] = validUtf8Params(params_);
     return a;
 }
 
@@ -99,8 +129,9 @@
     char rts[64];
     // Rounded to a whole number for the description: 12.6 prints as 13.
     std::snprintf(rts, sizeof rts, "%.0f", rts_);
-    return eid_ + "," + (gid_ ? *gid_ : "(null)") + "," + std::to_string(seqNum_) + ",wifi=" + std::to_string(wifi_) +
-           ",rp=" + std::to_string(rp_ ? 1 : 0) + ",rts=" + rts + ",params=" + (params_.is_null() ? "(null)" : params_.dump());
+    return validUtf8(eid_) + "," + (gid_ ? validUtf8(*gid_) : "(null)") + "," + std::to_string(seqNum_) +
+           ",wifi=" + std::to_string(wifi_) + ",rp=" + std::to_string(rp_ ? 1 : 0) + ",rts=" + rts +
+           ",params=" + (params_.is_null() ? "(null)" : dumpReplacing(params_));
 }
 
 std::string KxEventItem::timeIntervalToString(double seconds) { return KxUtils::getDurationStringInMs(seconds); }
@@ -110,15 +141,14 @@
 // The key here is "seqNum", while the archive uses "seqnum", and "rp" is the text "true" or
 // "false" instead of a boolean.
 json KxEventItem::getAllEventParameters() const {
-    json o = {{"eid", eid_},
+    json o = {{"eid", validUtf8(eid_)},
               {"seqNum", seqNum_},
               {"wifi", wifi_},
               {"rp", boolToString(rp_)},
               {"rts", timeIntervalToString(rts_)}};
-    if (gid_) o["gid"] = *gid_;
+    if (gid_) o["gid"] = validUtf8(*gid_);
     // Copied last, so a parameter named like a fixed field, such as "wifi", replaces that field in
     // the result.
-    if (params_.is_object())
-        for (const auto& [key, value] : params_.items()) o[key] = value;
+    if (params_.is_object()) o.update(validUtf8Params(params_));
     return o;
 }
